`coachline save reset` can only wipe everything, so a player with one bad setting loses all progress to fix it. Let it take an optional KEY and remove just that entry, still asking first. An unknown key should fail with exit code 1. Without KEY it behaves as before.

Today `reset` binds only `--yes,-y`, and once confirmed its run lambda calls `store.clear()`, which removes every key. `get` already takes a KEY, so support can inspect one value but has no way to drop it without dropping the rest. `SaveStore` already declares `Contains` and `Remove`, so the store can do this and only the command line lacks it.

I prefer an optional positional KEY on `reset` to a separate subcommand, because the confirmation, the `Flush` check and the writable store are all needed in the same form. It can bind to `args->key` as `get` does, since one invocation runs one of the two subcommands. The delicate part is deciding whether a key was given. Testing `args->key.empty()` would turn `save reset ""`, for instance from an unset shell variable, into a full wipe. I therefore keep the `CLI::Option*` and ask its `count()`, so an empty argument is looked up as a key like any other. The pointer should be safe to capture, because the parser owns the option and the returned `Command` already relies on the parser's `CLI::App*` in the same way.

With `MusicVolume` stored, `save reset MusicVolume` has no positional to land in at present, so the parser probably rejects it. With the new behaviour it asks "Remove the saved value of key 'MusicVolume' in", followed by the data folder, and after a yes it removes that entry, flushes and prints "Saved value removed." If `MusicVolum` is not stored, `save reset MusicVolum --yes` prints "coachline: no saved value for key 'MusicVolum'" on stderr and returns 1. That check comes before the question, so nobody confirms a removal that cannot happen.

The prompt passes the key through `oneLine`, so a key holding a newline does not break the question; the lookup itself uses the key exactly as given. The write failure message says "changed" instead of "cleared" for a single key, since the rest of the save is kept. Plain `reset` keeps its prompt and messages, and only its help text grows. Tests should pin down that the other keys survive, that an unknown key returns 1 and leaves the entries alone, that `reset "" --yes` does not empty the store, and that `reset --yes` still does.

@@ -69,7 +69,8 @@
     auto args = std::make_shared<Args>();
     CLI::App* get = save->add_subcommand("get", "Print the value of one key");
     get->add_option("KEY", args->key, "The key")->required();
-    CLI::App* reset = save->add_subcommand("reset", "Remove every saved key (asks first)");
+    CLI::App* reset = save->add_subcommand("reset", "Remove every saved key, or only KEY (asks first)");
+    CLI::Option* resetKey = reset->add_option("KEY", args->key, "The only key to remove (default: every key)");
     reset->add_flag("--yes,-y", args->yes, "Do not ask for confirmation");
 
     std::vector<Command> out;
@@ -96,12 +97,21 @@
         std::cerr << "coachline: no saved value for key '" << args->key << "'\n";
         return 1;
     }, true, DataAccess::Read});
-    out.push_back({reset, [&options, args] {
+    out.push_back({reset, [&options, args, resetKey] {
         // Unlike dump and get, this opens the store with its default access, because it has to
         // write.
         SaveStore store(options.dataDir);
+        // Counted rather than tested for an empty text: `reset ""` names a key, and must not
+        // remove everything.
+        const bool oneKey = resetKey->count() > 0;
+        if (oneKey && !store.Contains(args->key)) {
+            std::cerr << "coachline: no saved value for key '" << args->key << "'\n";
+            return 1;
+        }
         if (!args->yes) {
-            std::cout << "Remove all saved progress and settings in " << options.dataDir.string()
+            const std::string what = oneKey ? "the saved value of key '" + oneLine(args->key) + "'"
+                                            : "all saved progress and settings";
+            std::cout << "Remove " << what << " in " << options.dataDir.string()
                       << "? Type 'yes' to confirm: " << std::flush;
             std::string answer;
             // Only the exact word goes through: "y", "Yes" and an empty line all decline. End of
@@ -111,14 +121,16 @@
                 return 1;
             }
         }
-        store.clear();
+        if (oneKey) store.Remove(args->key);
+        else store.clear();
         // Clearing alone is not reported as success; the message below waits until the cleared
         // state has been written.
         if (!store.Flush()) {
-            std::cerr << "coachline: could not write the cleared save file: " << store.lastSaveError() << '\n';
+            std::cerr << "coachline: could not write the " << (oneKey ? "changed" : "cleared")
+                      << " save file: " << store.lastSaveError() << '\n';
             return 1;
         }
-        std::cout << "Saved progress and settings removed.\n";
+        std::cout << (oneKey ? "Saved value removed.\n" : "Saved progress and settings removed.\n");
         return 0;
     }});
     // The loop covers all three commands, so main skips the content check and they work without a
